The tests for how a window comes back to its page only ever use a span of ten seconds and only ever follow one window at a time. A `WindowReturns` that ignored the span it was given, or that shared its count with another window, would still pass, although both mistakes would strand a window or let it bounce for too long. Cover a span shorter and a span longer than ten seconds, including the moment a return becomes possible again. Also show that two windows with different spans do not affect each other. A failure should say which span was in force.

The table test builds each `WindowReturns` with `std::chrono::seconds(10)` written directly in the loop, so every case runs under the same span. The constructor takes the span as an argument and hands it to its `RateLimit` member, but nothing here shows that the argument matters. If the ten seconds were fixed somewhere below the constructor, every expectation in the table would still hold. The loop also finishes with one `WindowReturns` before it creates the next, so two of them never run side by side.

The span belongs to the case, because it is an input just like the steps. I give `Case` a `span` member with a default of ten seconds, placed after `steps`. The existing entries then stay as they are and keep their meaning, and only the new entries name a span. The alternative is a second table test with its own loop for other spans, but that would duplicate the loop and its failure message for the sake of one value.

The case for a two second span has returns at 0, 500 and 1000 ms, and the window is refused at 1999 ms. At 2000 ms the return from 0 ms no longer counts, so the expected way is `history`. With a fixed span of ten seconds the same step would give `none`, because all three returns would still be inside the span. The current lines cannot reveal that difference, since they pass ten seconds everywhere.

The case for sixty seconds catches the opposite mistake. After returns at 0, 10000 and 20000 ms, the window is refused at 30000 ms and again at 59999 ms, and it comes back at 60000 ms. A fixed ten second span would already allow the step at 30000 ms. One millisecond after the successful return the window is refused again, and at 70000 ms the return from 10000 ms has expired, so the way is `history`. This shows that returns expire one at a time and that the count does not restart as a whole.

The exact boundary needs care. The existing case about refused returns expects `none` at 9000 ms and `load` at 10000 ms when its first return was at 0 ms. A return therefore stops counting once its age equals the span. I use the same rule in the new cases, with a step one millisecond before the boundary and one on it. The body of `RateLimit` is probably a plain sliding count, and the new numbers assume nothing beyond that.

Independence between windows does not fit the table, because each case drives a single object. A separate test is clearer. It uses up the three returns of a window with a two second span and sees it refused at 300 ms. A second window with a ten second span must then still get its own three returns at 300, 400 and 500 ms. If the count were shared, for example through a static member, the second window would be refused at its first attempt.

The same test then checks that each window recovers by its own span. The first window comes back at 2000 ms, while the second is still refused at 2300 ms, when its oldest return is exactly two seconds old. The second comes back at 10300 ms, ten seconds after its return at 300 ms. Giving the two objects different spans means that a span leaking from one to the other shows up as well as a shared count.

Two details follow from this. The test name says ten seconds, which is no longer true of the whole table, so it should speak of the window's span instead. Any filter that selects the test by its old name would need the new one, though I expect there is none. The failure message gives the case and the time, and with several spans in the table it should also give the span, so that a wrong answer can be checked by hand. No production code has to change.

@@ -32,9 +32,11 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    // How long a return counts against the ones after it.
+    std::chrono::seconds span{10};
 };
 
-TEST(WindowReturns, ComesBackAtMostThreeTimesInTenSecondsOnItsOwn) {
+TEST(WindowReturns, ComesBackAtMostThreeTimesInItsSpanOnItsOwn) {
     const Case cases[] = {
         {"by the history when the page is the previous entry, else by a load",
          {leave(0, true, history), leave(100, false, load)}},
@@ -53,17 +55,49 @@
         {"a refused return is not counted",
          {leave(0, false, load), leave(1, false, load), leave(2, false, load),
           leave(5000, false, none), leave(9000, false, none), leave(10000, false, load)}},
+        {"a shorter span lets the window come back sooner",
+         {leave(0, false, load), leave(500, true, history), leave(1000, false, load),
+          leave(1999, false, none), leave(2000, true, history), leave(2499, true, none),
+          leave(2500, false, load)},
+         std::chrono::seconds(2)},
+        {"a longer span holds the window back for longer",
+         {leave(0, false, load), leave(10000, true, history), leave(20000, false, load),
+          leave(30000, false, none), leave(59999, true, none), leave(60000, false, load),
+          leave(60001, true, none), leave(70000, true, history)},
+         std::chrono::seconds(60)},
     };
     for (const auto& c : cases) {
-        WindowReturns returns{std::chrono::seconds(10)};
+        WindowReturns returns{c.span};
         for (const auto& step : c.steps) {
             EXPECT_EQ(returns.next(std::chrono::milliseconds(step.ms), step.page_is_previous,
                                    step.user_asked),
                       step.way)
-                << c.what << ", at " << step.ms;
+                << c.what << ", at " << step.ms << ", in a span of " << c.span.count() << " s";
         }
     }
 }
 
+TEST(WindowReturns, EachWindowHasItsOwnCountAndSpan) {
+    using std::chrono::milliseconds;
+    WindowReturns first{std::chrono::seconds(2)};
+    WindowReturns second{std::chrono::seconds(10)};
+
+    for (const int ms : {0, 100, 200}) {
+        EXPECT_EQ(first.next(milliseconds(ms), false, false), load) << "first, at " << ms;
+    }
+    EXPECT_EQ(first.next(milliseconds(300), false, false), none);
+
+    // The first window is held back; the second still has all of its returns.
+    for (const int ms : {300, 400, 500}) {
+        EXPECT_EQ(second.next(milliseconds(ms), true, false), history) << "second, at " << ms;
+    }
+    EXPECT_EQ(second.next(milliseconds(600), true, false), none);
+
+    // Each comes back once its own span has passed since its oldest return.
+    EXPECT_EQ(first.next(milliseconds(2000), false, false), load);
+    EXPECT_EQ(second.next(milliseconds(2300), true, false), none);
+    EXPECT_EQ(second.next(milliseconds(10300), true, false), history);
+}
+
 }  // namespace
 }  // namespace nuvol::gtk
